The tests of the global script arrays barely cover allocation. They ignore what the allocation calls answer, and the cleanup test proves only that the int array existed beforehand. No test covers a count of 0, a size past the limits, or the contents of an array that replaces an older one, although the headers promise a result for each. Scripts of several windows share these arrays, so a regression would lose their data silently. Please pin that behaviour for the int, float and text arrays, and let every array test start without arrays, whichever test ran before it.

The bounds test and the text test both open by expecting index 0 to be refused, which holds only while the kernel has no arrays. The comment in the bounds test says so: the kernel must have no number arrays yet. Nothing in the test brings that state about. The kernel is one instance per process, so the state depends on which tests ran earlier in the same process.

That matters as soon as I add tests that allocate. If a new test leaves an int array of three elements behind and the bounds test runs after it, `global_array_int_set(0, 1)` answers true and the first expectation fails, although the kernel is fine. Placing new tests after the old ones would avoid this only while the order is never shuffled.

The second weakness is that the allocation calls return a bool and the tests drop it. In the bounds test `global_array_int_alloc(4)` stands as a bare statement. If it were refused, later checks would fail on a get or a set, which points the reader at the wrong call. Asserting the allocation puts the failure where the cause is.

The cleanup test has a sharper form of the same problem. It allocates all three arrays but sets an element only in the int array before it calls `cleanup()`. Suppose the float allocation did nothing: the float read after the cleanup would still be refused and the test would pass, having shown nothing about freeing. The existing comment states the right intention, that the refusals must come from the freeing, but only the int array meets it.

The headers are precise about what remains untested. A count of 0 keeps the array there is and answers true. A size past the limits in `QozGlobals` answers false and keeps the old array. Otherwise the old array goes, and zeroed elements take its place. These are the rules a script author relies on, because one window's allocation affects what the other windows read.

For the starting state I use a fixture, `KernelArraysTest`, whose `SetUp` calls `cleanup()` on the kernel and asserts that it succeeds. The kernel's header says that this call frees the global script arrays, and the cleanup test already asserts a true answer from it. `Kernel::kill()` would be the other candidate, but it destroys the whole instance, which is far more than these tests need.

A fixture means that every test of the suite has to use `TEST_F`, because googletest refuses a suite that mixes fixture classes. The thread test therefore changes its macro too, although its body stays as it is. The suite keeps its name, so filters by test name still match. The bounds test's comment also has to change, since the absence of arrays is now arranged by `SetUp` and no longer an assumption.

The new cases all need the same preparation, so the fixture gets two helpers for it. One makes three arrays of three elements and marks the last element of each with -9, 2.5 and "zorvane". The other reads one index from all three arrays and compares the values. I mark the last element because index 2 also shows that the count did not shrink, and a third helper confirms that index 3 is still refused, so the count did not grow either.

The reading helper starts its variables at 7, 7.0f and "unread". If they started at 0, a getter that answered true but wrote nothing would pass each check for a zeroed element. It asserts the result of each get before it compares, so a missing array shows up as a refused call and not as a strange value.

For the count of 0, take the marked arrays and call `global_array_int_alloc(0)`. Today nothing notices if that call empties the array. The new test expects true, then -9 at index 2 and a refusal at index 3. The text array has two sizes, and the globals' header says that either value being 0 keeps the array, so I try a count of 0 with 16 characters and a count of 5 with 0 characters. I infer that the kernel hands its string size on as the character count: 128 gives 127 kept letters in the existing test, just as the globals' header describes.

For the limits I take the element constant from `QozGlobals` and do not repeat the number, so that the test follows the limit if it is ever tuned. The maximum is 1 << 24 elements, which is 16777216, so 16777217 has to be refused. I also try the largest `size_t`, the value that a count of -1 becomes when it is converted. The text limit is in bytes, 64 MiB for the whole array. Two texts of 67108864 characters exceed it through their length, and 67108864 texts of 8 characters exceed it through their number. After all these refusals the marks must still be there.

I leave out an allocation of exactly the maximum. It should be accepted, but it takes 64 MiB, and the header also allows a refusal when memory cannot be had. Such a check could fail on a small machine without any fault in the kernel. The refused sizes should cost next to nothing, since they are probably turned away before any memory is requested.

For replacement, the test first grows the marked arrays to five elements and expects 0, 0.0f and an empty text at each index from 0 to 4. Index 2 is the interesting one: an implementation that resized in place would still show -9 there. It then shrinks the arrays to two elements and gives the text array a string size of 4. Index 2 must now be refused, and "zorvane" stored at index 1 must come back as "zor", because three letters and the terminator fill the four bytes. That shows that the new string size is in force along with the new count.

In the cleanup test I assert all three allocations and set an element in each array before `cleanup()`. The text "old" fits the string size of 8. The refusals that follow can then come only from the freeing, for all three arrays. Every check that exists now stays, and the opening comment names allocation beside the bounds, since the tests now cover both. The expectations rest on the documented contract of the two headers, so the tests should hold with the kernel as it stands.

@@ -1,5 +1,5 @@
 // The host kernel: one instance, its defaults and settings, the buffer usage codes and the
-// bounds of the global script arrays.
+// allocation and bounds of the global script arrays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -190,10 +190,52 @@
 
 // ---- Global script arrays ----
 
-TEST(KernelArraysTest, NumberArraysCheckTheirBounds)
-{
-    // The kernel must have no number arrays yet, because the first four calls expect even index 0
-    // to be refused.
+class KernelArraysTest : public ::testing::Test {
+protected:
+    // The arrays outlive a test, as the kernel does. Freeing them here lets each test start
+    // without any, whichever test ran before it.
+    void SetUp() override { ASSERT_TRUE(Kernel::get()->cleanup()); }
+
+    // Three elements in each array, the last of them marked with a value of its own.
+    static void make_marked_arrays()
+    {
+        Kernel* kernel = Kernel::get();
+        ASSERT_TRUE(kernel->global_array_int_alloc(3));
+        ASSERT_TRUE(kernel->global_array_float_alloc(3));
+        ASSERT_TRUE(kernel->global_array_char_alloc(3, 16));
+        ASSERT_TRUE(kernel->global_array_int_set(2, -9));
+        ASSERT_TRUE(kernel->global_array_float_set(2, 2.5f));
+        ASSERT_TRUE(kernel->global_array_char_set(2, "zorvane"));
+    }
+
+    static void expect_elements(size_t index, int number, float real, const std::string& text)
+    {
+        Kernel* kernel = Kernel::get();
+        // Start values that no test expects, so a getter that writes nothing is noticed.
+        int int_value = 7;
+        float float_value = 7.0f;
+        char buffer[16] = "unread";
+        ASSERT_TRUE(kernel->global_array_int_get(index, &int_value));
+        ASSERT_TRUE(kernel->global_array_float_get(index, &float_value));
+        ASSERT_TRUE(kernel->global_array_char_get(index, buffer, sizeof buffer));
+        EXPECT_EQ(int_value, number);
+        EXPECT_EQ(float_value, real);
+        EXPECT_EQ(std::string(buffer), text);
+    }
+
+    // The marks are still there and the arrays still end after three elements.
+    static void expect_marked_arrays_kept()
+    {
+        expect_elements(2, -9, 2.5f, "zorvane");
+        EXPECT_FALSE(Kernel::get()->global_array_int_get(3, nullptr));
+        EXPECT_FALSE(Kernel::get()->global_array_float_get(3, nullptr));
+        EXPECT_FALSE(Kernel::get()->global_array_char_get(3, nullptr, 0));
+    }
+};
+
+TEST_F(KernelArraysTest, NumberArraysCheckTheirBounds)
+{
+    // SetUp has freed the number arrays, so the first four calls are refused even for index 0.
     Kernel* kernel = Kernel::get();
     int value = 7;
     float number = 7.0f;
@@ -202,8 +244,8 @@
     EXPECT_FALSE(kernel->global_array_float_set(0, 1.0f));
     EXPECT_FALSE(kernel->global_array_float_get(0, &number));
 
-    kernel->global_array_int_alloc(4);
-    kernel->global_array_float_alloc(4);
+    ASSERT_TRUE(kernel->global_array_int_alloc(4));
+    ASSERT_TRUE(kernel->global_array_float_alloc(4));
     // With four elements, 3 is the last valid index and 4 the first refused one.
     EXPECT_FALSE(kernel->global_array_int_set(4, 1));
     EXPECT_FALSE(kernel->global_array_float_set(4, 1.0f));
@@ -219,7 +261,7 @@
     EXPECT_EQ(number, 2.5f);
 }
 
-TEST(KernelArraysTest, TextsAreCutToTheArrayAndToTheCallersBuffer)
+TEST_F(KernelArraysTest, TextsAreCutToTheArrayAndToTheCallersBuffer)
 {
     Kernel* kernel = Kernel::get();
     char buffer[4096] = {};
@@ -227,7 +269,7 @@
     EXPECT_FALSE(kernel->global_array_char_get(0, buffer, sizeof buffer));
 
     // Room for 4 texts of 128 characters each, the terminator included.
-    kernel->global_array_char_alloc(4, 128);
+    ASSERT_TRUE(kernel->global_array_char_alloc(4, 128));
     EXPECT_FALSE(kernel->global_array_char_set(4, "x"));
     EXPECT_FALSE(kernel->global_array_char_get(4, buffer, sizeof buffer));
     EXPECT_FALSE(kernel->global_array_char_set(0, nullptr));
@@ -257,7 +299,7 @@
 // Each thread writes its own element and reads its neighbour's, thread 3 wrapping round to element
 // 0. The values read are not compared, because other threads and new allocations may change them
 // at any moment; what matters is that the calls do not corrupt memory.
-TEST(KernelArraysTest, ScriptsOfSeveralWindowsShareTheArraysSafely)
+TEST_F(KernelArraysTest, ScriptsOfSeveralWindowsShareTheArraysSafely)
 {
     Kernel* kernel = Kernel::get();
     kernel->global_array_int_alloc(64);
@@ -280,16 +322,73 @@
     EXPECT_TRUE(kernel->global_array_int_get(63, nullptr));
 }
 
+TEST_F(KernelArraysTest, ASizeOfZeroKeepsTheArrays)
+{
+    ASSERT_NO_FATAL_FAILURE(make_marked_arrays());
+    Kernel* kernel = Kernel::get();
+    EXPECT_TRUE(kernel->global_array_int_alloc(0));
+    EXPECT_TRUE(kernel->global_array_float_alloc(0));
+    // For the texts either size may be the 0.
+    EXPECT_TRUE(kernel->global_array_char_alloc(0, 16));
+    EXPECT_TRUE(kernel->global_array_char_alloc(5, 0));
+    expect_marked_arrays_kept();
+}
+
+TEST_F(KernelArraysTest, ASizePastTheLimitIsRefusedAndKeepsTheArrays)
+{
+    ASSERT_NO_FATAL_FAILURE(make_marked_arrays());
+    Kernel* kernel = Kernel::get();
+    constexpr size_t MAX_ELEMENTS = qoz::QozGlobals::SCRIPT_ARRAY_MAX_ELEMENTS;
+    constexpr size_t MAX_TEXT_BYTES = qoz::QozGlobals::SCRIPT_ARRAY_MAX_TEXT_BYTES;
+    // The second count is what -1 becomes as a size_t.
+    for (size_t count : {MAX_ELEMENTS + 1, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(kernel->global_array_int_alloc(count));
+        EXPECT_FALSE(kernel->global_array_float_alloc(count));
+    }
+    // The limit of the texts counts the bytes of the whole array: a few long texts pass it as
+    // well as many short ones.
+    EXPECT_FALSE(kernel->global_array_char_alloc(2, MAX_TEXT_BYTES));
+    EXPECT_FALSE(kernel->global_array_char_alloc(MAX_TEXT_BYTES, 8));
+    expect_marked_arrays_kept();
+}
+
+TEST_F(KernelArraysTest, ANewAllocationReplacesTheArraysWithZeroedElements)
+{
+    ASSERT_NO_FATAL_FAILURE(make_marked_arrays());
+    Kernel* kernel = Kernel::get();
+    ASSERT_TRUE(kernel->global_array_int_alloc(5));
+    ASSERT_TRUE(kernel->global_array_float_alloc(5));
+    ASSERT_TRUE(kernel->global_array_char_alloc(5, 16));
+    // Index 2 held the marks; they must not survive in the larger arrays.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_elements(i, 0, 0.0f, "");
+    }
+
+    // Smaller arrays take over both the new count and the new string size.
+    ASSERT_TRUE(kernel->global_array_int_alloc(2));
+    ASSERT_TRUE(kernel->global_array_float_alloc(2));
+    ASSERT_TRUE(kernel->global_array_char_alloc(2, 4));
+    EXPECT_FALSE(kernel->global_array_int_get(2, nullptr));
+    EXPECT_FALSE(kernel->global_array_float_get(2, nullptr));
+    EXPECT_FALSE(kernel->global_array_char_get(2, nullptr, 0));
+    EXPECT_TRUE(kernel->global_array_char_set(1, "zorvane"));
+    expect_elements(1, 0, 0.0f, "zor");
+}
+
 // A program run again in the same process starts without the arrays of the run before.
-TEST(KernelArraysTest, CleanupFreesAllThree)
-{
-    Kernel* kernel = Kernel::get();
-    kernel->global_array_int_alloc(2);
-    kernel->global_array_float_alloc(2);
-    kernel->global_array_char_alloc(2, 8);
-    // Proves that the array exists before the cleanup, so the refusals below come from the
+TEST_F(KernelArraysTest, CleanupFreesAllThree)
+{
+    Kernel* kernel = Kernel::get();
+    ASSERT_TRUE(kernel->global_array_int_alloc(2));
+    ASSERT_TRUE(kernel->global_array_float_alloc(2));
+    ASSERT_TRUE(kernel->global_array_char_alloc(2, 8));
+    // Proves that all three arrays exist before the cleanup, so the refusals below come from the
     // freeing.
     ASSERT_TRUE(kernel->global_array_int_set(1, 5));
+    ASSERT_TRUE(kernel->global_array_float_set(1, 5.0f));
+    ASSERT_TRUE(kernel->global_array_char_set(1, "old"));
     ASSERT_TRUE(kernel->cleanup());
     int value = 0;
     float number = 0.0f;
